Switching clipConeToSight off while a watcher's cone is drawn currently has no visible effect. Slices that were cut short at a wall or floor edge keep that length, so the cone shows an outdated fit. Once the option is off, the drawn cone should return to its full seeing range in the next drawn frame, and switching the option back on should fit it again.

In onLateUpdate, a drawn frame calls clipSlices when clipConeToSight is set and otherwise goes straight to syncSlices. No branch handles the option being off, so whatever scale the last clipping gave a slice stays in place. The full length is written in resizeCone, which probably runs only when a range or the cone angle is set. A caller who clears the option therefore sees a frozen fit: the cone keeps the shape of a wall it no longer follows, even after the watcher walks away.

I add a third branch for a drawn frame with the option off. It must run once per switch and not every frame, so it needs to know whether the fan still carries a clipping. clipStale_ looks like the obvious marker, but an undrawn frame also sets it to true. If undrawn frames came between the last clipping and the switch, that flag would hide the fact that the slices are still short. clippedFacing_ is better. It starts as the zero vector, and clipping stores a normalised facing in it, so a non-zero value means the fan has been clipped. The branch resets it to zero after restoring the slices and sets clipStale_, so the option fits the fan again when it comes back on.

Calling resizeCone from the new branch would be shorter, but it also rewrites position and rotation and would apply a pending coneLift as a side effect. Only the scale is wrong here, so I set only the scale, on the slices that coneSlices returns. The width formula then has two users, so I move it into a small helper, sliceScale, which resizeCone also calls. The helper evaluates the same expression with the same operands, so the sizes resizeCone produces do not change.

Take a range of 8 m and slices of 18 degrees. The full scale is about 1.27 in x and 8 in z. If a wall cuts a slice to 4 m, its z scale is 4. With the present code, clearing clipConeToSight leaves z at 4 in every later frame until something resizes the cone. With the new branch, the next drawn frame sets x to about 1.27 and z to 8, and the frames after it skip the branch because clippedFacing_ is zero. A cone that has never been clipped does not enter the branch at all.

A test should clip a cone against a wall, clear the option, step one drawn frame and expect the z scale of each renderer from coneSlices to equal the range. A second case should put undrawn frames between the clipping and the switch, since a marker based on clipStale_ would fail there. A third should set the option again and expect the short length back. The restoring branch casts no rays, so coneRays should stay the same while the option is off.

@@ -38,6 +38,12 @@
 constexpr float kPi = 3.14159265358979f;
 
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Local scale of a fan slice `length` metres long that opens `degrees` wide. The cone
+// primitive has radius 1 at z = 1: x is scaled by length * tan(half the opening).
+glm::vec3 sliceScale(float length, float degrees, float thickness) {
+  return {length * std::tan(0.5f * degrees * kPi / 180.0f), thickness, length};
+}
 
 // The first checks, which turn most targets away: a watcher mostly looks at his fellows,
 // who carry his tag (every guard is a target for the player's own eyes). Every check
@@ -274,6 +280,15 @@
     clipStale_ = true;
   } else if (clipConeToSight) {
     clipSlices();
+  } else if (clippedFacing_ != glm::vec3(0.0f)) {
+    // The fit was switched off after the fan had been clipped: the slices get their full
+    // length back, once. The facing kept by the last clipping is the mark of it (it has
+    // unit length, and is zero before any clipping); clipStale_ would not do, as undrawn
+    // frames set it while the slices are still short.
+    const glm::vec3 full = sliceScale(range_, sliceDegrees_, coneThickness);
+    for (MeshRenderer* r : coneSlices()) r->object().transform().setLocalScale(full);
+    clippedFacing_ = glm::vec3(0.0f);
+    clipStale_ = true;  // switched on again, it fits afresh
   }
   syncSlices();
 }
@@ -315,8 +330,7 @@
   const float slice = drawn / static_cast<float>(slicesUsed_);
   sliceDegrees_ = slice;
   clipStale_ = true;
-  // The cone primitive has radius 1 at z = 1: scale x by range * tan(half a slice).
-  const glm::vec3 scale{range_ * std::tan(0.5f * slice * kPi / 180.0f), coneThickness, range_};
+  const glm::vec3 scale = sliceScale(range_, slice, coneThickness);
   c->transform().setLocalPosition({0.0f, coneLift, 0.0f});
   c->transform().setLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
   c->transform().setLocalScale(scale);
